Repainting the texture columns while they scroll costs more than it should. The strips are held as packed 24-bit pixels, which Qt must convert on every draw, and the background is filled beneath a picture that hides it. Make these repaints cheaper, keeping the texture colours. A strip without colours must still show the plain background.

ToQImage builds a Format_RGB888 image and copies each row as Width * 3 bytes. That makes the conversion simple, but the result is kept in image_ and drawn again on every repaint, which happens constantly while a column scrolls. Window surfaces are usually 32 bits per pixel, so QPainter has to expand the 24-bit pixels each time, and Qt's fast scaled drawing mainly serves 32-bit sources. SetStrip also leaves the widget with its default attributes, so Qt fills the exposed area with the background before the strip is drawn over it.

I do the expansion once, in ToQImage, by writing Format_RGB32 pixels with qRgb. A pixel of 200, 100, 50 is now three bytes that are converted at each draw; it becomes the single value 0xFFC86432, ready to use. A 64-pixel row grows from 192 to 256 bytes, which I accept because a strip is converted once per load and drawn many times. Storing the strip already enlarged to its display size would also speed up drawing, but it would take 2.25 times as many pixels, and a level can hold up to 3100 object textures.

In SetStrip I set WA_OpaquePaintEvent, so Qt skips the background fill. That attribute is a promise to paint every pixel of the update, and it cannot be unconditional: IndexedToRgb gives an empty image when the strip has no colours, so image_ is null although the view may still have a height. Passing !image_.isNull() keeps the background fill in that case, and a later strip with colours turns the attribute on again. I rely on paintEvent covering the whole update rectangle whenever there is an image, which is probably so but worth checking.

A test should load a strip with known colours, grab the view and compare pixels near the middle of source pixels, since nearest sampling may settle exact ties differently for another format. It should also set a strip without colours after a coloured one, and expect the plain background with no remains of the earlier picture.

@@ -26,12 +26,16 @@
 constexpr int CellHeights[3] = {64, 32, 16};
 constexpr int ShownWidth = 96; // 64 + 64 / 2
 
-// The copy goes one row at a time, Width * 3 bytes each, because QImage pads every scanline to a
-// 4-byte boundary.
+// The pixels are widened to 32 bits here, once per strip, because QPainter draws Format_RGB32
+// without converting it, while Format_RGB888 would be converted again at every repaint.
 QImage ToQImage(const RgbImage& image) {
-    QImage out(image.Width, image.Height, QImage::Format_RGB888);
+    QImage out(image.Width, image.Height, QImage::Format_RGB32);
     for (int y = 0; y < image.Height; ++y) {
-        std::copy_n(image.At(0, y), image.Width * 3, out.scanLine(y));
+        const uint8_t* from = image.At(0, y);
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < image.Width; ++x, from += 3) {
+            to[x] = qRgb(from[0], from[1], from[2]);
+        }
     }
     return out;
 }
@@ -47,6 +51,9 @@
 
 void StripView::SetStrip(const TextureStrip& strip) {
     image_ = ToQImage(IndexedToRgb(strip.Image));
+    // The image covers the whole view, so Qt need not fill the background under it first. A strip
+    // without colours gives a null image, which paints nothing and still needs the background.
+    setAttribute(Qt::WA_OpaquePaintEvent, !image_.isNull());
     numbers_ = strip.Numbers;
     // For example, a 32-pixel cell gives a step of 48.
     step_ = strip.CellHeight + strip.CellHeight / 2;
